The FileWriter constructor mixes opening the file with deciding whether the opened file can be used, and it repeats the same close-and-reset cleanup for each check that can fail. A further check would need another copy, and a forgotten one would leave a rejected file looking open. Please restructure it so that this cleanup exists once, with no change in behaviour.

After a successful `::open`, the constructor can still reject the file in two places. The first is when `::fstat` fails or the file is not a regular one, and the second is when `::ftruncate` fails. Both branches close `mFd`, set it to -1 and return. The reset matters because `IsOpen` reports `mFd >= 0`, so a branch that closed the descriptor but kept its number would leave the writer claiming to be open. With the cleanup written out in each branch, that rule has to be remembered every time a check is added.

The steps between `::open` and `mBuffer.resize` answer one question, namely whether this descriptor is ready to be written from the start. I therefore move them into a file-local function, `PrepareForWriting(int fd)`, which returns a bool. It returns false for a failed or unsuitable `::fstat` result, and otherwise ends with the result of `::ftruncate`. It never closes the descriptor, so ownership stays with the constructor, which has a single failure branch. An owning descriptor class would also remove the repetition, but `mFd` is a plain int member, and changing that is far more than two repeated branches justify. Calling `Close` from the failure branches is not a good fit either, since it is meant to finish a written file and flushes the buffer first.

The order of the system calls has to survive the move. The regular-file check comes first, then `O_NONBLOCK` is cleared, then the lock is attempted, and only then is the file truncated. The comment explaining why truncation follows the lock attempt belongs next to those two calls, so it moves with them. The comment about the non-blocking open stays beside `::open`, where the flag is passed. The results of the second `::fcntl` and of `::flock` remain deliberately ignored, so a file that another process has locked is still written.

Take `/dev/null` as an example. Today `::open` succeeds, `S_ISREG` is false, and the first branch closes the descriptor and leaves `mFd` at -1. In the new form `PrepareForWriting` returns false at the same check, before touching the flags, the lock or the contents, and the constructor's one branch leaves `mFd` at -1 as well. For an existing regular file of 100 bytes, both forms cut it to 0 bytes, keep the descriptor and go on to size the buffer. A FIFO without a reader never gets as far as the new function, because the non-blocking `::open` itself fails and the constructor returns early.

No caller has to change, because the constructor's signature and its outcomes stay as they are. The unit tests already expect `IsOpen()` to be false for a FIFO and for `/dev/null`, and those two checks pin down the refusal path. A test for the success path should write a short file over a longer one and check that nothing of the old contents remains. A failing `::ftruncate` on a regular file is hard to provoke portably, so I rely on it sharing the one cleanup branch with the refusals.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Readies a just opened file for writing from its start. Returns false when
+// it is not a regular file or cannot be emptied; closing `fd` is left to the
+// caller either way.
+bool PrepareForWriting(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
+    (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Truncate only after the lock attempt, so a reader that checks the lock
+  // never sees a cut file without knowing that it is being written.
+  (void)::flock(fd, LOCK_EX | LOCK_NB); // best effort: readers never block a write
+  return ::ftruncate(fd, 0) == 0;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t n) {
   while (n > 0) {
     const ssize_t done = ::write(fd, data, n);
@@ -29,21 +43,10 @@
 
 FileWriter::FileWriter(const std::string& path, int buffers) {
   if (path.empty()) return;
-  // Truncate only after the lock attempt, so a reader that checks the lock
-  // never sees a cut file without knowing that it is being written.
   // Non-blocking: a FIFO without a reader fails at once instead of waiting.
   mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (mFd < 0) return;
-  struct stat st {};
-  if (::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(mFd);
-    mFd = -1;
-    return;
-  }
-  if (const int flags = ::fcntl(mFd, F_GETFL); flags >= 0)
-    (void)::fcntl(mFd, F_SETFL, flags & ~O_NONBLOCK);
-  (void)::flock(mFd, LOCK_EX | LOCK_NB); // best effort: readers never block a write
-  if (::ftruncate(mFd, 0) != 0) {
+  if (!PrepareForWriting(mFd)) {
     ::close(mFd);
     mFd = -1;
     return;
